Ondrei's wing data is typed in by hand for two wings that are meant to match, but nothing checks that they do. A wrong sign in one of the right wing's rotations, a moved rest position, or a shape listed under the wrong wing still compiles, and it only shows up as a wing hanging wrong in a match. Make the build fail when the two wings' target rows, their rest placement, or their spread and rolled shapes stop agreeing. The barrier burst rows differ on purpose and must stay allowed. All present values and everything other code reads must stay the same.

The wing tables hold one block of rows per wing, and the right wing's rows are largely the left wing's rows with some signs turned. That relation is not written down anywhere in the code. The tables are declared `constinit const`, so the compiler checks that they are initialised statically, but it says nothing about whether the two blocks agree with each other.

A slip is therefore easy to make and hard to notice. The wing routine eases each part toward whatever target it is given, so a row with a wrong sign does not crash anything. It turns one wing the wrong way in one state, and someone has to be looking at that state to see it. The file already uses `static_assert` for its counts, so I want the same treatment for the contents of the wing data.

The first obstacle is the declaration. `constinit` does not make a variable readable in a constant expression, and a `const` array of float is not readable there either. For a `static_assert` to look at the entries, `wingAngTarget` and `wingPosTarget` have to be `constexpr`. The header declares both as `extern const float`, and this file includes that header, so the definitions keep external linkage and the same type. Other code that reads the tables sees the same objects with the same values.

For rotations the rule is simple: the right wing has the opposite angle about x and about y, and the same angle about z. The spread rows show it, with the right wing at -20, -20, 30. `turnsMirrored` walks the `WING_TARGETS` rows and compares each pair by that rule. Comparing floats exactly is fine here, because both sides are literals and negation does not round. A zero angle also passes, since 0 and -0 compare equal.

The barrier burst, target 9, is the exception. The right wing's burst rotation is 45, -160, -10, and this is not the mirror image of the left wing's row. The burst translations are not paired either. I treat that as intended, so the checks skip this one index through a named constant, and I mark the right wing's burst rows with a short comment. Otherwise the next reader could take them for exactly the kind of slip the checks are there to catch.

Translations need a looser rule. Outside the burst both wings share x and y, and their z values have the same magnitude. The sign of z, however, does not follow the side in every state: at rest both parts stand at z 0.75, while the spread row of the right wing has -1.1. `placesPaired` therefore accepts z either equal or opposite. If it demanded opposite signs, it would reject the present data, and changing that data is not what this work is for.

This looseness leaves a hole at the rest row, which is the row where the sign matters most. The wing layout puts the left root at z -0.475 and the right root at z -1.025 in part space, because it assumes that both parts rest at z 0.75. Adding the rest translation gives 0.275 and -0.275, so the roots sit symmetrically on the chest. `rootsCentred` does this sum from `standin::wingRoot` and the two rest rows. It requires equal x and y and a z sum close to zero.

The z sum is compared with a tolerance of 0.001 and not with zero. Values such as 0.475 and 1.025 have no exact float representation, so the sum may differ from zero by a rounding error. The x and y comparisons can stay exact, because `wingRoot` gives both sides the same x and y, and the same operation is applied to equal inputs.

Take the walking-forward target as an example. The left row is 0, -10, 0, so the right row must be 0, 10, 0. If someone types 0, -10, 0 for the right wing, the present code compiles and both wings turn the same way. With the check, the right y of -10 is compared with 10, `turnsMirrored` returns false, and the build stops with a message that names the rotations.

As a second example, suppose someone tidies the right wing's rest translation to z -0.75 so that it looks mirrored. Today that compiles. `placesPaired` lets it through as well, because the magnitudes agree. `rootsCentred` computes 0.275 for the left wing and -1.775 for the right, so the sum is about -1.5, far outside the tolerance, and the build fails. This case is the reason for having the separate rest check.

The shapes need a different kind of check. A morph carries only the vertices named in the move list, so a vertex left out of that list has to lie at the same place in the spread shape and in the rolled shape. Otherwise it would stay behind while the rest of the mesh rolls up. `morphReaches` marks the vertices in `kWing.move` and compares all the others between the two shapes of a wing. The layout leaves the two roots in place when the wing rolls, so the present shapes pass. An out-of-range vertex number in the move list would also stop the build, since indexing past `moved` is not allowed in a constant expression.

The last piece is the shape table. `ondreiMoveDataP` repeats the four pointers that `ondreiDefaultL`, `ondreiRollL`, `ondreiDefaultR` and `ondreiRollR` already hold, and the header promises the default shape of wing w at entry 2w and the rolled one at 2w + 1. I make all five `constexpr` and assert that the entries match. The alternative would be to build the table from the four names, but the assertion also states the order the header relies on.

I considered generating the right wing's rows from the left wing's rows. That would work for most of the rotations, but the burst row would need an override and the z signs of the translations would need their own list. The numbers one wants to tune would then be spread over a rule and its exceptions. Keeping both blocks written out and checking them leaves the tables easy to read and edit, and the stored values cannot shift by accident.

The limits should be clear. A mistake made consistently on both wings still passes, and so does any value in the burst rows. No runtime test is needed for the new behaviour, because every check is evaluated when this file compiles. What is worth trying by hand is that flipping one sign in a right-wing rotation, or in the right wing's rest z, makes the build fail. Any existing test that reads these tables should see exactly what it sees now.

@@ -2,11 +2,13 @@
 // kinds their machine looks for, the wing shapes (made at compile time from the
 // wing layout of player/anim/standin/AccessoryRig.h, so the default shape is the mesh as
 // the scene generator writes it) and the descriptions of his three pieces.
+// The wing tables are constexpr so that the checks beside them can read the
+// entries: a row or shape that breaks the pairing of the wings stops the build.
 #include "player/anim/Accbuild.h"
 #include "player/anim/ondrei/Accondrei.h"
 #include "player/damKind.h"
 
-constinit const float wingAngTarget[2][WING_TARGETS][3] = {
+constexpr float wingAngTarget[2][WING_TARGETS][3] = {
     {{0, 0, 0},
      {0, -10, 0},
      {-20, -10, 0},
@@ -27,11 +29,30 @@
      {10, -80, 0},
      {-35, -90, 45},
      {75, 30, -50},
-     {45, -160, -10},
+     {45, -160, -10},  // the burst: not the left wing's mirror image
      {-20, -20, 30}},
 };
 
-constinit const float wingPosTarget[2][WING_TARGETS][3] = {
+namespace {
+
+// The barrier burst, the one target whose two rows are set independently.
+constexpr int kBurstTarget = 9;
+
+// In every other target the right wing turns as the left one's mirror image:
+// opposite about x and y, alike about z.
+constexpr bool turnsMirrored() {
+    for (int n = 0; n < WING_TARGETS; ++n) {
+        const float* l = wingAngTarget[0][n];
+        const float* r = wingAngTarget[1][n];
+        if (n != kBurstTarget && (r[0] != -l[0] || r[1] != -l[1] || r[2] != l[2])) return false;
+    }
+    return true;
+}
+static_assert(turnsMirrored(), "the right wing's rotations mirror the left wing's");
+
+}  // namespace
+
+constexpr float wingPosTarget[2][WING_TARGETS][3] = {
     {{-0.725f, -1.1f, 0.75f},
      {-0.725f, -1.1f, 0.75f},
      {-0.725f, -1.1f, 0.75f},
@@ -52,9 +73,24 @@
      {-0.725f, -1.1f, -0.75f},
      {-0.725f, -1.1f, -0.75f},
      {-0.725f, -1.1f, -0.75f},
-     {-3.375f, -1.1f, -3.45f},
+     {-3.375f, -1.1f, -3.45f},  // the burst: not paired with the left wing's
      {-0.725f, -1.45f, -1.1f}},
 };
+
+namespace {
+
+// Outside the burst the wings share x and y, and z but for its sign.
+constexpr bool placesPaired() {
+    for (int n = 0; n < WING_TARGETS; ++n) {
+        const float* l = wingPosTarget[0][n];
+        const float* r = wingPosTarget[1][n];
+        if (n != kBurstTarget && (r[0] != l[0] || r[1] != l[1] || (r[2] != l[2] && r[2] != -l[2]))) return false;
+    }
+    return true;
+}
+static_assert(placesPaired(), "the right wing's translations pair with the left wing's");
+
+}  // namespace
 
 constinit const int16_t downAction[] = {DAM_WALL_FLOOR, DAM_WALL_FLOOR_BACK, DAM_WALL_SLIDE_FLOOR,
                                         DAM_WALL_SLIDE_FLOOR_BACK, -1};
@@ -85,6 +121,21 @@
 
 constexpr WingShape kShapes[4] = {shape(0, false), shape(0, true), shape(1, false), shape(1, true)};
 
+// At rest (target 0) the two roots sit mirrored on the chest; the layout allows
+// for the parts' translation, so both rest rows carry the same z.
+constexpr bool rootsCentred() {
+    float l[3] = {}, r[3] = {};
+    standin::wingRoot(0, l);
+    standin::wingRoot(1, r);
+    for (int j = 0; j < 3; ++j) {
+        l[j] += wingPosTarget[0][0][j];
+        r[j] += wingPosTarget[1][0][j];
+    }
+    const float across = l[2] + r[2];
+    return l[0] == r[0] && l[1] == r[1] && across > -0.001f && across < 0.001f;
+}
+static_assert(rootsCentred(), "the wings' roots sit mirrored at rest");
+
 // A wing mesh: the outer layer's outline (0 .. 8) are the base vertices, the
 // inner layer's (9 .. 17) hang each on the outer vertex above it, and the move
 // list names vertex v at entry v, so the morph reaches all eighteen; the roots
@@ -110,6 +161,20 @@
 }
 
 constexpr WingLists kWing = wingLists();
+
+// A morph carries only the vertices of the move list: any other vertex must lie
+// at the same place in the spread and in the rolled shape.
+constexpr bool morphReaches(const WingShape& spread, const WingShape& rolled) {
+    bool moved[ONDREI_SHAPE_NUM] = {};
+    for (uint8_t v : kWing.move) moved[v] = true;
+    for (int v = 0; v < ONDREI_SHAPE_NUM; ++v)
+        for (int j = 0; j < 3; ++j)
+            if (!moved[v] && spread.v[v][j] != rolled.v[v][j]) return false;
+    return true;
+}
+static_assert(morphReaches(kShapes[0], kShapes[1]) && morphReaches(kShapes[2], kShapes[3]),
+              "the move list holds every vertex the rolling moves");
+
 constexpr accbuild::ClothLists kRobe = accbuild::clothLists(6, 1);
 static_assert(kRobe.baseNum == 10 && kRobe.aroundNum == 23, "robe counts");
 
@@ -120,10 +185,13 @@
 
 }  // namespace
 
-constinit const float (*const ondreiDefaultL)[3] = kShapes[0].v;
-constinit const float (*const ondreiRollL)[3] = kShapes[1].v;
-constinit const float (*const ondreiDefaultR)[3] = kShapes[2].v;
-constinit const float (*const ondreiRollR)[3] = kShapes[3].v;
-constinit const float (*const ondreiMoveDataP[4])[3] = {kShapes[0].v, kShapes[1].v, kShapes[2].v, kShapes[3].v};
+constexpr const float (*const ondreiDefaultL)[3] = kShapes[0].v;
+constexpr const float (*const ondreiRollL)[3] = kShapes[1].v;
+constexpr const float (*const ondreiDefaultR)[3] = kShapes[2].v;
+constexpr const float (*const ondreiRollR)[3] = kShapes[3].v;
+constexpr const float (*const ondreiMoveDataP[4])[3] = {kShapes[0].v, kShapes[1].v, kShapes[2].v, kShapes[3].v};
+static_assert(ondreiMoveDataP[0] == ondreiDefaultL && ondreiMoveDataP[1] == ondreiRollL &&
+                  ondreiMoveDataP[2] == ondreiDefaultR && ondreiMoveDataP[3] == ondreiRollR,
+              "wing w: the default shape at 2w, the rolled one at 2w + 1");
 
 constinit const MIME_DATA mimeOndrei[3] = {accbuild::mimeRow(1, kRobe.flags, kRobe), wingRow(57), wingRow(58)};
